The logout tests press a button wherever the save question is meant to cancel the logout or let the text go. Two situations in which no button is pressed are missing. In one, the user dismisses the question with the box's own close button, which should cancel the logout just as 取消 does. In the other, the program gets no leave to ask, keeps the text, and the user then types on because the logout was called off. The close must then ask again, and no recovery journal may survive the window, whether the user answers 否 or 取消. Otherwise let-go text could come back at the next start.

The tests cover a logout question that is answered by a button, and a save dialog that is closed after 是. The question box itself always gets a press: the Cancel case in the switch uses press(QMessageBox::Cancel), and the 取消 row expects LogoutAnswer::Cancel. A user can also leave the box through its close button, and nothing in the Reply enum stands for that.

The second gap is in changeAfterTheAnswerAsksAgain. It appends "a", answers the logout with a callback that always returns true, presses No, appends "b" and expects the close to ask. So it only covers typing after text that was let go. It does not cover typing after a logout that could not ask, although that is the state where a journal file is deliberately kept.

That state matters more because it has something to undo. After No the journal is already gone, so a fresh one starts with the next change. Without leave to ask, the journal is marked to outlive the window, and typing on has to withdraw that mark. If it did not, a user who then chose 否 at the close would still be offered the text at the next start. RecoveryJournal documents the intended behaviour: a change after keepForRecovery lets the journal go at the end again.

For the close box, I add a BoxClosed reply and one row to the table. The row expects the same as the 取消 row: LogoutAnswer::Cancel, a journal after the answer, a close that asks, and no journal at the end. SaveChangesPrompt documents that Cancel and closing the box both stop, so this expectation rests on a stated contract. The answer is closeBox(), which the YesSaveCancelled case already uses for the save dialog.

I prefer a separate reply to swapping closeBox() into the existing Cancel case. The button and the close box reach the result by different routes inside a message box, and a failure should say which of them broke. A new row also leaves the 取消 check exactly as strong as it is. The enumerators no longer fit comfortably on one line with the new name, so I put one on each line.

For typing on, I make changeAfterTheAnswerAsksAgain data-driven rather than add rows to answers. The table in answers describes one logout followed directly by a close, and a change between the two would need another column that is false in nearly every row. Here the sequence is always the same, and only two things vary: whether the callback grants leave, and which button answers the close. That gives four rows, and the row with leave and No at the close is the case tested today.

Take leaveToAsk false and closeReply Cancel. The present function cannot express this, because its callback is fixed to true and its close answer is fixed to No. With the new lines the logout brings up no window, one journal file is counted, "b" is appended, the close asks once and is cancelled, and the window is still visible. After window.reset() the count has to be 0.

Take leaveToAsk true and closeReply No. Today this ends with a check that the window is no longer visible, and the recovery folder is not examined. The new lines keep the checks for the question and for hasUnsavedText, and they compare isVisible() with whether Cancel was pressed, which is false here. They also count 0 journal files after the logout answer and again after the window is destroyed.

The count right after the logout is there for the sake of the count at the end. Without it, a final 0 in the rows without leave could mean that no journal was ever written, and the test would pass without showing anything. Calling waitForDisk() first keeps a write still under way from deciding the result. I do not count files directly after "b" is appended, because the journal's hand-over to its writer is probably asynchronous there and the count could depend on timing. hasUnsavedText() covers that moment.

Cancel at the close is worth its own rows. With No the user lets the text go explicitly, so the journal is probably discarded on that path whatever was marked earlier. With Cancel nothing is discarded at the close, and the journal's fate is settled when the window is destroyed. A keep mark that wrongly survived the typing would therefore most likely show in the row without leave that is cancelled at the close.

Counting after destruction means that the window has to end before the test function does. I hold it in a std::unique_ptr and reset it. The folder path is copied into a QString beforehand, because recoveryFolder() returns a reference into the window's DocumentController. The journal reference is not used after the reset either. In the Cancel rows the reset also removes the window that stayed visible.

The expected windows for the logout go into a list that stays empty when there is no leave. runAnswering reports an unexpected window as a fault, so an empty list also checks that the question stays away. The comment at the top of the file has to say that the journal's end is checked as well, and the comment above Reply has to name the new reply. The rest of answers needs nothing, since BoxClosed appends text and asks for leave once like the other replies that bring up the question.

@@ -5,8 +5,8 @@
  * whether one recovery journal file exists right after the answer, whether the following close
  * asks again, and whether a journal file survives the window's destruction. init gives each test
  * function its own state directory, so journals of one row never count in another.
- * changeAfterTheAnswerAsksAgain checks that typing after a settled logout makes the close ask once
- * more.
+ * changeAfterTheAnswerAsksAgain checks that typing after a settled logout, asked about or not, makes
+ * the close ask once more, and that no journal file survives the window then.
  */
 #include "DialogDriver.h"
 #include "DocumentTestSupport.h"
@@ -30,10 +30,18 @@
 
 using LogoutAnswer = DocumentController::LogoutAnswer;
 
-// Besides the three buttons and a save that is cancelled, NotAllowedToAsk makes the leave callback
-// refuse, and NothingUnsaved leaves the editor without appended text, so there is nothing to ask
-// about.
-enum class Reply { Cancel, YesSaved, YesSaveCancelled, No, NotAllowedToAsk, NothingUnsaved };
+// Besides the three buttons and a save that is cancelled, BoxClosed leaves the question through its
+// close box, NotAllowedToAsk makes the leave callback refuse, and NothingUnsaved leaves the editor
+// without appended text, so there is nothing to ask about.
+enum class Reply {
+    Cancel,
+    BoxClosed,
+    YesSaved,
+    YesSaveCancelled,
+    No,
+    NotAllowedToAsk,
+    NothingUnsaved,
+};
 
 } // namespace
 
@@ -51,6 +59,7 @@
     void cleanup();
     void answers_data();
     void answers();
+    void changeAfterTheAnswerAsksAgain_data();
     void changeAfterTheAnswerAsksAgain();
 
 private:
@@ -89,6 +98,9 @@
     // destroyed.
     QTest::newRow("取消 cancels the logout")
         << Reply::Cancel << LogoutAnswer::Cancel << true << true << false;
+    // Closing the box presses no button, and counts as Cancel.
+    QTest::newRow("closing the question cancels")
+        << Reply::BoxClosed << LogoutAnswer::Cancel << true << true << false;
     QTest::newRow("是 saves") << Reply::YesSaved << LogoutAnswer::LetGo << false << false << false;
     QTest::newRow("是 without a save cancels")
         << Reply::YesSaveCancelled << LogoutAnswer::Cancel << true << true << false;
@@ -122,6 +134,9 @@
     switch (reply) {
     case Reply::Cancel:
         windows = {{QStringLiteral("question"), press(QMessageBox::Cancel)}};
+        break;
+    case Reply::BoxClosed:
+        windows = {{QStringLiteral("question"), closeBox()}};
         break;
     case Reply::YesSaved:
         windows = {{QStringLiteral("question"), press(QMessageBox::Yes)},
@@ -181,25 +196,49 @@
     QCOMPARE(journals(), journalAtTheEnd ? 1 : 0);
 }
 
+void TestRecoveryLogout::changeAfterTheAnswerAsksAgain_data()
+{
+    QTest::addColumn<bool>("leaveToAsk");
+    QTest::addColumn<QMessageBox::StandardButton>("closeReply");
+    QTest::newRow("否, then 否 at the close") << true << QMessageBox::No;
+    QTest::newRow("否, then 取消 at the close") << true << QMessageBox::Cancel;
+    QTest::newRow("no leave to ask, then 否 at the close") << false << QMessageBox::No;
+    QTest::newRow("no leave to ask, then 取消 at the close") << false << QMessageBox::Cancel;
+}
+
 void TestRecoveryLogout::changeAfterTheAnswerAsksAgain()
 {
-    EditorWindow window;
-    window.show();
-    window.editor()->append(QStringLiteral("a"));
-    // Answering No settles the text for the logout, as the No row of answers shows by its close
-    // not asking.
-    QCOMPARE(runAnswering([&] { window.documents().answerLogout([] { return true; }); },
-                          {{QStringLiteral("question"), press(QMessageBox::No)}}),
-             QString());
+    QFETCH(bool, leaveToAsk);
+    QFETCH(QMessageBox::StandardButton, closeReply);
+    auto window = std::make_unique<EditorWindow>();
+    window->show();
+    window->editor()->append(QStringLiteral("a"));
+    // Answering No settles the text for the logout, and so does keeping it without leave to ask:
+    // the rows of answers show it by their close not asking.
+    QList<ExpectedWindow> atTheLogout;
+    if (leaveToAsk)
+        atTheLogout = {{QStringLiteral("question"), press(QMessageBox::No)}};
+    QCOMPARE(runAnswering(
+                 [&] { window->documents().answerLogout([&] { return leaveToAsk; }); },
+                 atTheLogout),
+             QString());
+    RecoveryJournal &journal = window->documents().journal();
+    const QString folder = window->documents().recoveryFolder();
+    const auto journals = [&folder] { return QDir(folder).entryList(QDir::Files).size(); };
+    journal.waitForDisk();
+    QCOMPARE(journals(), leaveToAsk ? 0 : 1);
     // The logout was cancelled elsewhere, and the user typed on.
-    window.editor()->append(QStringLiteral("b"));
+    window->editor()->append(QStringLiteral("b"));
     // The second append makes the text unsaved again after the answer, so the close has to ask; No
-    // then lets the window close.
-    QVERIFY(window.documents().journal().hasUnsavedText());
-    QCOMPARE(runAnswering([&] { window.close(); },
-                          {{QStringLiteral("question"), press(QMessageBox::No)}}),
-             QString());
-    QVERIFY(!window.isVisible());
+    // then lets the window close, and Cancel keeps it shown.
+    QVERIFY(journal.hasUnsavedText());
+    QCOMPARE(runAnswering([&] { window->close(); },
+                          {{QStringLiteral("question"), press(closeReply)}}),
+             QString());
+    QCOMPARE(window->isVisible(), closeReply == QMessageBox::Cancel);
+    window.reset();
+    // Typing on also ends the keeping for the next start, so the journal goes with the window.
+    QCOMPARE(journals(), 0);
 }
 
 QTEST_MAIN(TestRecoveryLogout)
